The `Append` helper in the channel statistics tests promises that channels a test does not set are 0. This holds for fresh records only. A reset sets just the record count, so a record reused by the next load still carries the values an earlier load left. A case whose second load sets a different channel would therefore check stale numbers. Make the promise true for reused records too. Cover second loads that set other channels, a second load shorter than the first, and the store keeping its old values across a reset.

The `Append` helper calls `session.AppendRecord(kind)` and writes one element of `values`. Its comment says that the other values default to 0 and are counted. For a record that has never been used this is true, because the store's chunks come zeroed. The comment reads as a general promise about the record, though, and the helper does nothing to keep it.

The promise fails after a reset. `RecordStore::ResetCount` sets `count_` to 0 and raises the generation, and it leaves the records alone. The store documents this: the next load overwrites records in place, and a record above the count keeps what an earlier load left. The decoder presumably writes the values it needs into such a record, but the helper writes only one channel. The other 63 values of a reused record are therefore whatever the earlier load put there.

The present reset case does not notice, because both of its loads set channel 30 on the EPS side. Every stale value of channel 30 is overwritten, and the other EPS channels were 0 in the first load anyway. The weakness appears as soon as the second load sets another channel, which is the more interesting case for statistics that have to start again.

Take a first load of two EPS records with channel 30 at 7000 and then NaN, followed by a reset and two EPS records that set channel 22 to 12 and 14. With the present helper, record 1 still holds 7000 in channel 30 and record 2 still holds NaN. Channel 30 would come out with a count of 1 and a minimum, maximum and mean of 7000. Once the helper clears the record, channel 30 has a count of 2 with everything at 0, as the comment promises. Channel 22 is 2 values from 12 to 14 with a mean of 13 either way.

The result of 1 and 7000 is particularly misleading, because it looks exactly like a `LoadStatistics` that failed to start again. Someone reading that failure would search `Update` for a fault, when `Update` has correctly read what the records hold. The fault belongs to the helper, so I want to mend it there and leave the expectations to describe the program.

The fix is to take the record by reference, fill `values` with 0, and then set the one channel. The alternative is to weaken the comment and let each case clear what it needs, but then every future case after a reset has to remember the rule. Clearing records in the store is not an option either: leaving them in place is its documented design, and a test helper's assumption is no reason to change it. For fresh records the fill writes zeros over zeros, so the existing expectations keep their values.

Since the helper now depends on a property of the store, I also want that property pinned on its own. A small case puts 7000 into channel 30 of record 1, resets the count, and expects `Count()` to be 0 while `Record(1)` still exists and still holds 7000. I read the record before any further append, because that is the state the store's description covers directly. This case also explains to a reader why the helper writes zeros at all.

The main new case uses both stores. Beside the EPS values above, the first load sets UHF channel 56 to -5 and the second sets channel 57 to 3. Afterwards channel 57 must show one value of 3, and channel 56 one value of 0 where the present helper would leave -5. Checking the first load's figures before the reset matters too, since it shows that the statistics really held the old values that must disappear.

A second case makes the new load shorter than the old one. Three EPS records with channel 30 at 7000, 8000 and 9000 are followed by a reset and one record with channel 22 at 5. Channel 30 must then show a single 0, so the records above the count stay out of the figures. One more record with channel 30 at 6000 reuses record 2 and gives a count of 2, a minimum of 0, a maximum of 6000 and a mean of 3000. Channel 22 then has the values 5 and 0, with a mean of 2.5. This also pins that appending carries on properly after a restart.

In the existing case I add two checks on channel 22, which that case never sets: 4 zeros after the extra append, and 5 zeros after the new load. They tie the helper's promise to the record-by-record sequence already there, and no present check is dropped or loosened. The comment on the helper has to change, because "default to 0" is no longer the reason the values are 0. The description at the top should mention the reuse of records as well, since the new cases rest on it.

@@ -4,6 +4,8 @@
  * LoadStatistics::Update uses this on the session's stores to add just the new records, or to
  * start again after a reset. Update returns whether anything changed. Of(channel) gives the count,
  * minimum, maximum and mean, with NaN values left out.
+ * A reset sets only the count: the records keep their old values until the next load overwrites
+ * them, and none of those old values may show in the statistics of the new load.
  */
 #include "core/channel_statistics.h"
 
@@ -16,10 +18,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Appends one record and sets a single channel. Channels 22 and 57 later show counts of 3 and 1 at
-// 0, so the other values default to 0 and are counted.
+// Appends one record with a single channel set and every other value 0. The zeros are written out,
+// because a record that an earlier load used still holds that load's values after a reset. They
+// are values like any other and are counted.
 void Append(DecoderSession& session, BeaconKind kind, int channel, double value) {
-    session.AppendRecord(kind).values[channel] = value;
+    TelemetryRecord& record = session.AppendRecord(kind);
+    record.values.fill(0);
+    record.values[channel] = value;
 }
 
 void ExpectStatistics(const ChannelStatistics& s, std::int64_t count, double minimum,
@@ -50,6 +55,17 @@
     EXPECT_FALSE(store.OnlyAppendedSince(mark));
 }
 
+TEST(RecordStore, AResetLeavesTheOldValuesInTheRecords) {
+    RecordStore store;
+    store.Append({}).values[30] = 7000;
+    store.ResetCount();
+    EXPECT_EQ(store.Count(), 0);
+    // The record is no longer counted, but it exists and is unchanged.
+    const TelemetryRecord* record = store.Record(1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->values[30], 7000);
+}
+
 TEST(LoadStatistics, FollowTheLoadRecordByRecordAndStartAgainAfterAReset) {
     DecoderSession session;
     LoadStatistics statistics;
@@ -74,6 +90,7 @@
     EXPECT_TRUE(statistics.Update(session));
     // Added onto the earlier values: (7000 + 8000 + 6000) / 3 = 7000.
     ExpectStatistics(statistics.Of(30), 3, 6000, 8000, 7000);
+    ExpectStatistics(statistics.Of(22), 4, 0, 0, 0);
     ExpectStatistics(statistics.Of(56), 1, -5, -5, -5);
 
     // A new load that overwrites as many records as there were, and more.
@@ -82,9 +99,53 @@
         Append(session, BeaconKind::Eps, 30, v);
     EXPECT_TRUE(statistics.Update(session));
     ExpectStatistics(statistics.Of(30), 5, 1, 5, 3);
+    ExpectStatistics(statistics.Of(22), 5, 0, 0, 0);
     // After the reset, UHF has no new records, so channel 56 drops to a count of 0.
     ExpectStatistics(statistics.Of(56), 0, 0, 0, 0);
 }
 
+TEST(LoadStatistics, ANewLoadThatSetsOtherChannelsShowsNothingOfTheOldOne) {
+    DecoderSession session;
+    LoadStatistics statistics;
+    Append(session, BeaconKind::Eps, 30, 7000);
+    Append(session, BeaconKind::Eps, 30, kNaN);
+    Append(session, BeaconKind::Uhf, 56, -5);
+    EXPECT_TRUE(statistics.Update(session));
+    ExpectStatistics(statistics.Of(30), 1, 7000, 7000, 7000);
+    ExpectStatistics(statistics.Of(56), 1, -5, -5, -5);
+
+    session.ResetRecordCounts();
+    Append(session, BeaconKind::Eps, 22, 12);
+    Append(session, BeaconKind::Eps, 22, 14);
+    Append(session, BeaconKind::Uhf, 57, 3);
+    EXPECT_TRUE(statistics.Update(session));
+    ExpectStatistics(statistics.Of(22), 2, 12, 14, 13);
+    ExpectStatistics(statistics.Of(57), 1, 3, 3, 3);
+    // Neither the 7000 nor the NaN is left in channel 30, nor the -5 in channel 56.
+    ExpectStatistics(statistics.Of(30), 2, 0, 0, 0);
+    ExpectStatistics(statistics.Of(56), 1, 0, 0, 0);
+}
+
+TEST(LoadStatistics, AShorterNewLoadLeavesOutTheOldRecordsAboveItsCount) {
+    DecoderSession session;
+    LoadStatistics statistics;
+    for (double v : {7000.0, 8000.0, 9000.0})
+        Append(session, BeaconKind::Eps, 30, v);
+    EXPECT_TRUE(statistics.Update(session));
+    ExpectStatistics(statistics.Of(30), 3, 7000, 9000, 8000);
+
+    session.ResetRecordCounts();
+    Append(session, BeaconKind::Eps, 22, 5);
+    EXPECT_TRUE(statistics.Update(session));
+    ExpectStatistics(statistics.Of(22), 1, 5, 5, 5);
+    ExpectStatistics(statistics.Of(30), 1, 0, 0, 0);
+
+    // The next append reuses record 2 and is added to the new load's values.
+    Append(session, BeaconKind::Eps, 30, 6000);
+    EXPECT_TRUE(statistics.Update(session));
+    ExpectStatistics(statistics.Of(22), 2, 0, 5, 2.5);
+    ExpectStatistics(statistics.Of(30), 2, 0, 6000, 3000);
+}
+
 }  // namespace
 }  // namespace morvane
